The environmentBlock tests do not show that names are compared by the platform's key alone. Beyond ASCII they check only that two names stay apart, which a builder doing its own ASCII folding would also pass. For a long list they count the key requests but do not check what text was asked about. Please cover names that the platform takes for one, including hidden entries and SYSTEMROOT, and check which names the platform is asked about. This matters because the child must get one entry per name as the system compares names. Existing checks must stay.

The block builder has one dependency that matters for duplicates: environmentNameKey on the platform, which gives the form in which the system compares names. The header promises that of entries whose names are equal as the system compares them, only the last stays. I want the tests to prove that this comparison really is the platform's, and today they only come close.

CaseGoesByThePlatformsKey passes u"\u00e9=1", u"\u00c9=2" and u"SystemRoot=s" and expects all three back. The fake folds only a to z, so the first two keys differ and both entries stay. That is correct, but a builder that ignored the returned keys and upper-cased ASCII itself would give exactly the same three entries. The test name claims more than the assertion can show.

AsksForEachNameKeyOnce has a similar gap. It builds 2000 entries of the form NAME0=v, NAME1=v and so on, adds one loose entry, then expects nameKeyCalls to be 2000 and the block to hold 2002 entries. If the builder handed over the whole text "NAME7=v" instead of "NAME7", there would still be 2000 calls, all keys would still differ, and the block would still have 2002 entries. The count bounds the work but says nothing about the argument.

Both gaps come from the same cause: the fake has one fixed folding and keeps only a number. What I need is a platform whose folding differs visibly from plain ASCII upper-casing and that remembers each name it receives. I derive foldingPlatform from fakePlatform inside this test file. It calls the base environmentNameKey first, so the ASCII folding and the nameKeyCalls counter keep working, then applies a small map of extra foldings, and it stores each name in asked.

I considered putting the map and the record into fakePlatform itself. That fake also serves the driver and launch tests, which probably have no use for either, and a setting that only this file reads is better kept here. The override is short because the base function does most of the work. I also decided against a platform that folds nothing at all: environmentNameKey is documented as giving the upper-case form of a name, so a key that leaves ASCII letters in lower case would break the contract the builder relies on. Extra foldings on top of the ASCII ones stay within it.

The case test then becomes a table in which every row brings its own foldings. The first row keeps the present check unchanged: with an empty map, the three entries all come back. The second row uses the same list but folds U+00E9 to U+00C9. The first two keys are now both U+00C9, so the expected result is u"\u00c9=2" followed by u"SystemRoot=s". A builder with a private ASCII folding would still return three entries there and fail.

A third row reverses the spellings, with u"\u00c9=1" first and u"\u00e9=\u00e9" later, and an unrelated entry between them. The later one must stay in its own place with its lower-case name and value intact. This catches a builder that writes the key into the block instead of the original text. A fourth row does the same comparison for a hidden entry, where the name runs from the leading equals sign to the second one.

SYSTEMROOT needs its own rows, because the decision to add it is a comparison too. I fold U+017F to S and pass u"\u017fystemroot=s". The key is then SYSTEMROOT, so no empty "SYSTEMROOT=" should follow. Without that folding the same entry has a different key, and the empty one must come last. Windows itself may well not fold that letter this way. The row does not claim that it does; it only needs a platform whose answer differs from an ASCII comparison. The system's real folding remains a matter for the Windows tests, and the comment continues to say so.

For the requests, I keep both existing assertions in the long-list test and add that the recorded names equal the generated ones. The names are collected while the list is built, so NAME7 goes into the expected names and NAME7=v into the list. With a builder that passes the whole entry, the count check still passes and the new one fails, which is the distinction that is missing now.

A second, small table covers the shapes that the long list lacks. An entry u"a=B=c" must ask about u"a" only, and u"=C:=C:\\one" must ask about u"=C:" with its first equals sign kept. Three entries named X, x and X must cause three requests, one per entry. Entries with no name, including the empty one, must cause none, and neither must an empty list to which SYSTEMROOT is added. A name with a character outside the basic plane must arrive with both surrogates in place.

One thing I do not want to fix in the tests is the order of the requests. The header says which entry stays but not in which direction the list is walked, and a walk from the end would be a perfectly good way to keep the last duplicate. So I compare sorted copies through a small helper. Sorting keeps repeated names, so a missing or extra request still shows up as a difference.

Nothing outside the tests has to change, since these expectations follow from the documented rules. The new code needs the standard headers for sorting, the map, strings and vectors, which I include directly instead of relying on what the fake brings in. The comment at the top of the file also has to change, because it describes the fake as only counting calls, and the record of names is now part of how the file checks the builder.

@@ -2,12 +2,19 @@
  * Checks the text that environmentBlock builds from a list of "name=value" entries. Each list goes
  * in with a fake platform that supplies the keys by which names are compared, and the block that
  * comes out is split back into entries, so the tables can state order, duplicates and the added
- * SYSTEMROOT as plain lists. The fake also counts its key calls, which bounds the work done for a
- * long list.
+ * SYSTEMROOT as plain lists. Where the comparison itself is the subject, the platform takes further
+ * foldings from the test and keeps the names it is asked about: the first shows that its keys alone
+ * decide, the second what it is handed and how much work a long list costs.
  */
 #include "child/environment_block.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_platform.h"
 
@@ -32,6 +39,32 @@
     start = end + 1;
   }
   return out;
+}
+
+using foldingMap = std::map<char16_t, char16_t>;
+
+// The fake with foldings beyond its ASCII ones, so that its keys differ from any the block's
+// builder could make by itself, and with a record of the names it was asked about.
+class foldingPlatform final : public fakePlatform {
+ public:
+  foldingMap foldings;  // applied after the ASCII folding
+  entries asked;
+
+  std::u16string environmentNameKey(std::u16string_view name) override {
+    asked.emplace_back(name);
+    std::u16string key = fakePlatform::environmentNameKey(name);
+    for (char16_t& unit : key) {
+      const auto found = foldings.find(unit);
+      if (found != foldings.end()) unit = found->second;
+    }
+    return key;
+  }
+};
+
+// For comparing names asked about: the order of the questions is not promised, their number is.
+entries sorted(entries list) {
+  std::sort(list.begin(), list.end());
+  return list;
 }
 
 struct blockCase {
@@ -85,24 +118,83 @@
 }
 
 TEST(EnvironmentBlock, CaseGoesByThePlatformsKey) {
-  // The fake folds ASCII only, so names differing beyond ASCII stay apart; the Windows
-  // tests check the system's own folding.
-  fakePlatform sys;
-  EXPECT_EQ(entriesOf(environmentBlock(sys, {u"\u00e9=1", u"\u00c9=2", u"SystemRoot=s"})),
-            (entries{u"\u00e9=1", u"\u00c9=2", u"SystemRoot=s"}));
+  // Without foldings of the case's own the fake folds ASCII only. The foldings need not be those
+  // of Windows; the Windows tests check the system's own folding.
+  struct keyCase {
+    const char* what;
+    foldingMap foldings;
+    entries list;
+    entries expected;
+  };
+  const keyCase cases[] = {
+      {"names the platform keeps apart both stay",
+       {},
+       {u"\u00e9=1", u"\u00c9=2", u"SystemRoot=s"},
+       {u"\u00e9=1", u"\u00c9=2", u"SystemRoot=s"}},
+      {"names the platform takes for one leave the later",
+       {{u'\u00e9', u'\u00c9'}},
+       {u"\u00e9=1", u"\u00c9=2", u"SystemRoot=s"},
+       {u"\u00c9=2", u"SystemRoot=s"}},
+      {"the entry that stays is written as it came, not as its key",
+       {{u'\u00e9', u'\u00c9'}},
+       {u"\u00c9=1", u"X=2", u"\u00e9=\u00e9", u"SystemRoot=s"},
+       {u"X=2", u"\u00e9=\u00e9", u"SystemRoot=s"}},
+      {"names of hidden entries go by the key too",
+       {{u'\u00e9', u'\u00c9'}},
+       {u"=\u00e9:=1", u"=\u00c9:=2", u"SystemRoot=s"},
+       {u"=\u00c9:=2", u"SystemRoot=s"}},
+      {"a name whose key is SYSTEMROOT needs no other",
+       {{u'\u017f', u'S'}},
+       {u"\u017fystemroot=s", u"A=1"},
+       {u"\u017fystemroot=s", u"A=1"}},
+      {"the same name with another key does not stand for SYSTEMROOT",
+       {},
+       {u"\u017fystemroot=s", u"A=1"},
+       {u"\u017fystemroot=s", u"A=1", u"SYSTEMROOT="}},
+  };
+  for (const keyCase& c : cases) {
+    foldingPlatform sys;
+    sys.foldings = c.foldings;
+    EXPECT_EQ(entriesOf(environmentBlock(sys, c.list)), c.expected) << c.what;
+  }
 }
 
 TEST(EnvironmentBlock, AsksForEachNameKeyOnce) {
-  fakePlatform sys;
+  foldingPlatform sys;
   entries list;
-  for (int i = 0; i < 2000; ++i)
-    list.push_back(u"NAME" + testing::toU16(std::to_string(i)) + u"=v");
+  entries names;
+  for (int i = 0; i < 2000; ++i) {
+    names.push_back(u"NAME" + testing::toU16(std::to_string(i)));
+    list.push_back(names.back() + u"=v");
+  }
   list.push_back(u"loose");
   const std::u16string block = environmentBlock(sys, list);
   // One call for each of the 2000 named entries. The loose one has no name to ask about, and
   // adding SYSTEMROOT costs no call either; the block then holds 2000 + 1 + 1 = 2002 entries.
   EXPECT_EQ(sys.nameKeyCalls, 2000u);
   EXPECT_EQ(entriesOf(block).size(), 2002u);
+  EXPECT_EQ(sorted(sys.asked), sorted(names));
+}
+
+TEST(EnvironmentBlock, AsksAboutTheNameAlone) {
+  struct askCase {
+    const char* what;
+    entries list;
+    entries asked;
+  };
+  const askCase cases[] = {
+      {"a name ends before the first equals sign", {u"Path=one", u"a=B=c"}, {u"Path", u"a"}},
+      {"a hidden name keeps the equals sign it begins with", {u"=C:=C:\\one"}, {u"=C:"}},
+      {"each entry of one name is asked about", {u"X=1", u"x=2", u"X=3"}, {u"X", u"x", u"X"}},
+      {"a name beyond ASCII arrives whole", {u"\u00e9\U0001F600=1"}, {u"\u00e9\U0001F600"}},
+      {"entries without a name ask nothing", {u"loose", u"=1", u""}, {}},
+      {"the added SYSTEMROOT asks nothing", {}, {}},
+  };
+  for (const askCase& c : cases) {
+    foldingPlatform sys;
+    environmentBlock(sys, c.list);
+    EXPECT_EQ(sorted(sys.asked), sorted(c.asked)) << c.what;
+  }
 }
 
 }  // namespace
